setReadOnlySystem does not work for an ordinary user on a file that is already read-only. Linux wants write permission on the file before it changes a user attribute, so the call returns false, even when the file already carries the system mark. When the permissions cannot be cleared, the call also fails but leaves behind the mark it has just set. The owner should be able to mark a read-only file, repeating the call should succeed, and a call that cannot clear the permissions should take its new mark off again. What setNormal, isSystem and systemAttributeSupported report should stay as it is.

setReadOnlySystem sets the extended attribute first and clears the write bits second. Its comment justifies that order by saying that a file already read-only may still take the mark. That holds for root but not for an ordinary owner. For attributes in the user namespace, Linux checks write permission on the file itself, so setxattr on a file with mode 0444 fails with EACCES. markUnsupported accepts ENOTSUP, EOPNOTSUPP and EPERM, but not EACCES, so the function returns false before it reaches chmod.

The most ordinary way to meet this is to call the function twice. The first call sets the mark and takes mode 0644 to 0444. The second call tries to set the same mark again, gets EACCES and reports failure, although the file is already in the wanted state. The settings tests make exactly this pair of calls and expect true both times. That expectation probably holds only when they run as root or where user attributes are unsupported and the error is one that markUnsupported accepts.

The second fault lies at the other end of the function. Take a file with mode 0664 that belongs to another user, with the caller in its group. The group write bit is enough for setxattr, so the mark goes on. Then chmod fails with EPERM because the caller is not the owner. The function returns false, yet isSystem now says true for a file that is still writable. Settings.cpp calls setReadOnlySystem as a bare statement and ignores the result, so nothing there would clean up such a leftover.

Adding EACCES to markUnsupported would be the shortest change, but it is wrong. An unmarked 0444 file would then report success without the mark, on a file system that takes it perfectly well. Swapping the two steps does not help either, because clearing the write bits first would make every later setxattr by an ordinary owner fail. The write bit really has to be present while the attribute changes. So changeMark tries the attribute as things stand and, only on EACCES with the owner's write bit missing, gives the file that bit, tries again and puts the former mode back.

I do not want to make a file writable for a moment when there is nothing to gain from it. setReadOnlySystem therefore asks hasMark first. If the mark is there, or if the error says that the file system takes none, only the permissions are cleared. Any other error, such as ENODATA, leads to an attempt to add the mark. The existing value is not rewritten in the repeated case, which does no harm because isSystem looks only at whether the attribute exists.

With the new lines, an unmarked 0444 file owned by an ordinary user goes through these steps: setxattr fails with EACCES, the mode becomes 0644, the second setxattr succeeds, and the mode returns to 0444. The final chmod to 0444 changes nothing, and the result is true instead of false. If that second setxattr fails, for example for lack of space, changeMark still restores 0444 and the result is false. For the 0664 file of another user, the mark goes on, chmod fails, the mark comes off again, and the result is still false, but isSystem is false too.

The undo step depends on who set the mark. If the file carried it before the call, addMark is false and a failing chmod leaves the mark alone, since this call did not put it there. A non-owner facing a 0444 file without the mark gets false as before, because the chmod that would add the write bit fails as well.

I leave setNormal without a matching undo on purpose. It restores write permission and then removes the mark. If the removal fails, putting the read-only mode back would take away the permission that a caller ignoring the result may need in order to save. It keeps its order and its accepted errors, and only goes through setMode and writeMark, so that the rules for tolerated errors stand in one place. isSystem and systemAttributeSupported share hasMark for the same reason, and the latter still decides by ENODATA.

A test should set a file to 0444 without the mark, call setReadOnlySystem, and expect true, isReadOnly, and isSystem where systemAttributeSupported says so. It should then repeat the call and expect the same. These checks say something only when they run as an ordinary user, because root passes the permission check under the present lines too. The case of the group member needs two accounts, so it is probably better checked by hand than in the regular suite.

@@ -14,6 +14,7 @@
 
 constexpr char kSystemMark[] = "user.ostrak.system";
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kPermissionBits = 07777;
 
 // The umask without changing it: umask() can only be read by setting it, which would
 // race with other threads creating files. Linux reports it in /proc/self/status.
@@ -37,6 +38,29 @@
 
 bool markUnsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM; }
 
+bool setMode(const QByteArray& name, mode_t mode) { return ::chmod(name.constData(), mode) == 0; }
+
+// When this is false, errno tells why: ENODATA for a file that could take the mark.
+bool hasMark(const QByteArray& name) { return ::getxattr(name.constData(), kSystemMark, nullptr, 0) >= 0; }
+
+// Puts the mark on or takes it off. A file system without user attributes counts as
+// done, and so does taking off a mark that is not there.
+bool writeMark(const QByteArray& name, bool on) {
+  if (on) return ::setxattr(name.constData(), kSystemMark, "1", 1, 0) == 0 || markUnsupported(errno);
+  return ::removexattr(name.constData(), kSystemMark) == 0 || errno == ENODATA || markUnsupported(errno);
+}
+
+// writeMark for a file with the permissions mode, which may be read-only. Linux wants
+// write permission on the file before it changes a user attribute, even from the owner,
+// so the owner's bit is lent for that long and mode is put back afterwards.
+bool changeMark(const QByteArray& name, mode_t mode, bool on) {
+  if (writeMark(name, on)) return true;
+  if (errno != EACCES || (mode & S_IWUSR)) return false;
+  if (!setMode(name, mode | S_IWUSR)) return false;
+  const bool changed = writeMark(name, on);
+  return setMode(name, mode) && changed;
+}
+
 }  // namespace
 
 bool setNormal(const QString& path) {
@@ -49,19 +73,22 @@
   const mode_t allowed = ~processUmask();
   if ((st.st_mode & S_IRGRP) && (allowed & S_IWGRP)) write |= S_IWGRP;
   if ((st.st_mode & S_IROTH) && (allowed & S_IWOTH)) write |= S_IWOTH;
-  if (::chmod(name.constData(), (st.st_mode & 07777) | write) != 0) return false;
-  if (::removexattr(name.constData(), kSystemMark) != 0 && errno != ENODATA && !markUnsupported(errno)) return false;
-  return true;
+  return setMode(name, (st.st_mode & kPermissionBits) | write) && writeMark(name, false);
 }
 
 bool setReadOnlySystem(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   struct stat st {};
   if (!statFile(name, &st)) return false;
-  // The mark goes on first: a file already read-only may still take it, and a file
-  // system without user attributes leaves the permissions as the only attribute.
-  if (::setxattr(name.constData(), kSystemMark, "1", 1, 0) != 0 && !markUnsupported(errno)) return false;
-  return ::chmod(name.constData(), st.st_mode & 07777 & ~kWriteBits) == 0;
+  const mode_t mode = st.st_mode & kPermissionBits;
+  // A file that has the mark, or a file system that takes none, leaves only the
+  // permissions to clear. Otherwise the mark goes on first, while the file is writable.
+  const bool addMark = !hasMark(name) && !markUnsupported(errno);
+  if (addMark && !changeMark(name, mode, true)) return false;
+  if (setMode(name, mode & ~kWriteBits)) return true;
+  // The permissions stay as they were, so a mark set by this call comes off again.
+  if (addMark) changeMark(name, mode, false);
+  return false;
 }
 
 bool isReadOnly(const QString& path) {
@@ -71,12 +98,12 @@
 }
 
 bool isSystem(const QString& path) {
-  return ::getxattr(QFile::encodeName(path).constData(), kSystemMark, nullptr, 0) >= 0;
+  return hasMark(QFile::encodeName(path));
 }
 
 bool systemAttributeSupported(const QString& path) {
-  if (::getxattr(QFile::encodeName(path).constData(), kSystemMark, nullptr, 0) >= 0) return true;
-  return errno == ENODATA;
+  const QByteArray name = QFile::encodeName(path);
+  return hasMark(name) || errno == ENODATA;
 }
 
 }  // namespace platform
